The two tests that look at what the SDL window shows close the window and quit the video subsystem in their last lines. An ASSERT that fails earlier skips both calls and leaves the window and SDL's video state to the tests that run next. A failed test should clean up too, so that one failure cannot disturb another test.

The test that checks how every 16-bit value appears in the window only covers a 5-6-5 screen. The platform layer also offers a 5-5-5 screen, so the same check should hold for that format.

I start with how the two window tests end. PresentsTheFrontBufferToTheWindow and PresentationWidensEveryValueWithRounding both call SDL_InitSubSystem and SDL_CreateWindow at the top, and SDL_DestroyWindow and SDL_QuitSubSystem at the bottom. Everything in between is guarded by ASSERT macros, and a failing ASSERT is a plain return from the test body. The two closing calls are therefore reached only when no ASSERT fails.

Suppose Flip returns an error in the first test. ASSERT_EQ returns from the body, the two Refs release their surfaces, and the window stays open with the video subsystem still counted as started. SDL counts subsystem starts, so the next window test raises the count to two and lowers it to one again. The subsystem then never shuts down in that process. A null result from SDL_CreateWindow has a similar effect, because the subsystem is already running when ASSERT_NE returns.

This matters because the first failure is the one a person needs to read. If later tests run with a leftover window and a video driver that was never restarted, any failure they show may only be an echo of the first. Cleanup that depends on success is missing in exactly the situation where it is needed.

The second gap is the screen format. MakeFlipChainOn sets a 16-bit mode and never asks for anything but the default, which is RGB565. The widening test accordingly has the masks 0xF800, 0x07E0 and 0x001F written into its expected colour. However, DirectDraw has SetScreenFormat555, and the engine has a 555 path that relies on it. A presenter that treated 5-5-5 pixels as 5-6-5 would pass both window tests as they stand.

The value 0x7C00 shows how large that mistake would be. In a 5-5-5 pixel it is full red, so the window should show 255, 0, 0. Read with the 5-6-5 masks, the red field is 15 of 31 and the green field is 32 of 63, which widen to 123, 130, 0, a dull olive. The present test only ever expects the second reading, because its masks are fixed. With the new lines the same value, at x 133 and y 123, must give 123, 130, 0 in the first pass and 255, 0, 0 in the second.

The value 0x8000 is a useful companion, because it sets only the bit that 5-5-5 leaves unused. On a 5-6-5 screen it is a red of 16 out of 31, which widens to 132. On a 5-5-5 screen it has to be black. Since the test fills the back buffer with 257 times 256 pixels, which is 65792 and more than the 65536 possible values, both passes include it without any special case.

For the cleanup I derive a fixture, DdrawWindowTest, from DdrawTest and let it own the window. GoogleTest calls TearDown after the test body whether or not the body ended in a fatal failure, so the closing calls belong there. OpenWindow holds the setenv, SDL_InitSubSystem and SDL_CreateWindow steps that the two tests currently repeat, and the comment about the driver variable moves there with them.

A small guard object inside each test would also close the window on an early return. I prefer the fixture because opening the window needs ASSERT macros with SDL_GetError messages, and those cannot be used in a constructor. The tests already get dd from a fixture, so a window member beside it is the familiar shape. Putting the window into DdrawTest itself would burden tests that have no use for one with its state.

TearDown must cope with a window that was only partly opened. If SDL_InitSubSystem fails, videoStarted is still false and window is still null, so neither closing call is made. If only SDL_CreateWindow fails, videoStarted is already true and the subsystem is quit without trying to destroy a null window. A DirectDrawCreate failure in SetUp also ends in TearDown, again with nothing to close.

The order of destruction needs care. The surfaces are Refs local to the body, so they are released before TearDown runs, and the extra inner block that forces this today is no longer needed. The dd member goes when the fixture is destroyed, which is after the window is closed. That is also the order today, since the tests close the window in their bodies, so the DirectDraw object sees no new sequence.

OpenWindow uses ASSERT, and such a failure returns from the helper alone. Each test therefore checks HasFatalFailure right after opening the window, and again after MakeFlipChainOn. Without the first check, a test would go on to build a flip chain with a null window. The platform accepts that for headless use, so the real cause would be buried under a later failure.

For the format I give MakeFlipChainOn an is555 parameter that defaults to false, and it calls SetScreenFormat555 before SetDisplayMode. The order matters because SetDisplayMode is the call that chooses the display format, and the primary takes that format when its description names none. The helper passes the flag on every call, so a chain made after a 5-5-5 one on the same object goes back to 5-6-5 unless it asks otherwise.

The widening test then runs its existing body once per format, with r, g and b chosen for the pass. The Refs are declared inside the loop, so the first chain is released before the second is created; this is necessary because a second primary is refused while one exists. I keep one window for both passes, which also means that the second flip has to replace the picture left by the first. If it did not, the 5-5-5 expectations would be compared with 5-6-5 colours and the count of wrong pixels would not be zero.

Before filling the back buffer, the test asserts that its red mask is the one the pass expects. This separates two failures that would otherwise look alike: a screen that never became 5-5-5, and a presenter that widens 5-5-5 pixels wrongly. SCOPED_TRACE names the format in either case. The expected colours still come from WidenChannel, so the rounding rule stays defined in one place, and the 5-6-5 pass makes the same comparison over all pixels as before.

@@ -4,8 +4,9 @@
  * dumping a surface as TGA. Most tests share a fixture that makes a DirectDraw object, write known
  * pixels through a lock, run one operation and compare the pixels read back with values computed
  * from the coordinates. Full-screen tests must set the cooperative level and display mode before
- * creating the primary surface, then fetch its back buffer, draw there and flip. The widening and
- * pacing tests call free functions and need no device.
+ * creating the primary surface, then fetch its back buffer, draw there and flip. Tests that look at
+ * the window use a second fixture, derived from the first, which closes the window however the test
+ * ends. The widening and pacing tests call free functions and need no device.
  */
 #include "platform/ddraw.h"
 
@@ -66,9 +67,12 @@
         return reinterpret_cast<const uint16_t*>(s->Bits() + y * s->Pitch())[x];
     }
 
-    // A full-screen flip chain of one back buffer over the window, as the game makes it.
+    // A full-screen flip chain of one back buffer over the window, as the game makes it, in 5-6-5
+    // pixels or, with is555, in 5-5-5.
     void MakeFlipChainOn(SDL_Window* window, int w, int h, Ref<pf::Surface>& primary,
-                         Ref<pf::Surface>& back) {
+                         Ref<pf::Surface>& back, bool is555 = false) {
+        // Asked for before the mode is set, since SetDisplayMode is what chooses the format.
+        dd->SetScreenFormat555(is555);
         // The mode has to be set before CreateSurface, because the description below gives no
         // width or height: the chain takes its size from the display mode.
         ASSERT_EQ(dd->SetCooperativeLevel(window, pf::DDSCL_EXCLUSIVE | pf::DDSCL_FULLSCREEN), pf::DD_OK);
@@ -102,6 +106,32 @@
     // As a fixture member it outlives the Refs local to a test body, so surfaces are let go before
     // the object that created them.
     Ref<pf::DirectDraw> dd;
+};
+
+// For tests that look at what a window shows. GoogleTest calls TearDown even after an ASSERT has
+// ended the test body, so a failed test leaves no window or video subsystem behind for the next
+// one. The surface Refs local to the body are gone by then.
+class DdrawWindowTest : public DdrawTest {
+protected:
+    void TearDown() override {
+        // Either step of OpenWindow may have failed, so only what was really opened is closed.
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Callers check HasFatalFailure afterwards, as an ASSERT in here returns from here alone.
+    void OpenWindow(int w, int h) {
+        // The final 0 keeps a driver already chosen in the environment. This must come before the
+        // video subsystem starts, as SDL reads the variable then.
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted = true;
+        window = SDL_CreateWindow("test", 0, 0, w, h, 0);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+
+    SDL_Window* window = nullptr;
+    bool videoStarted = false;
 };
 
 TEST_F(DdrawTest, SurfacesDescribeThemselvesAndLockByPitch) {
@@ -534,44 +564,41 @@
     back->Unlock();
 }
 
-TEST_F(DdrawTest, PresentsTheFrontBufferToTheWindow) {
-    // The final 0 keeps a driver already chosen in the environment. This must come before the
-    // video subsystem starts, as SDL reads the variable then.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 32, 16, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    {
-        // The inner block ends the lives of both surface Refs before the window is destroyed.
-        Ref<pf::Surface> primary, back;
-        MakeFlipChainOn(window, 32, 16, primary, back);
-        // An ASSERT inside the helper returns from the helper alone, so the test has to stop
-        // itself before using surfaces that may be null.
-        ASSERT_FALSE(HasFatalFailure());
-        Fill16(back, [](uint32_t x, uint32_t) { return static_cast<uint16_t>(x < 16 ? 0xF800 : 0x001F); });
-        ASSERT_EQ(primary->Flip(nullptr, 0), pf::DD_OK);
-        // The returned surface belongs to the window and must not be freed here.
-        SDL_Surface* shown = SDL_GetWindowSurface(window);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(Shown(shown, 2, 5), (std::vector<int>{255, 0, 0}));
-        EXPECT_EQ(Shown(shown, 30, 5), (std::vector<int>{0, 0, 255}));
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+TEST_F(DdrawWindowTest, PresentsTheFrontBufferToTheWindow) {
+    OpenWindow(32, 16);
+    ASSERT_FALSE(HasFatalFailure());
+    Ref<pf::Surface> primary, back;
+    MakeFlipChainOn(window, 32, 16, primary, back);
+    // An ASSERT inside the helper returns from the helper alone, so the test has to stop itself
+    // before using surfaces that may be null.
+    ASSERT_FALSE(HasFatalFailure());
+    Fill16(back, [](uint32_t x, uint32_t) { return static_cast<uint16_t>(x < 16 ? 0xF800 : 0x001F); });
+    ASSERT_EQ(primary->Flip(nullptr, 0), pf::DD_OK);
+    // The returned surface belongs to the window and must not be freed here.
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Shown(shown, 2, 5), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Shown(shown, 30, 5), (std::vector<int>{0, 0, 255}));
 }
 
 // Every 16-bit value reaches the window with each channel widened to the nearest 8-bit value
 // (v * 255 / max), through the vector loop and the end of each row alike.
-TEST_F(DdrawTest, PresentationWidensEveryValueWithRounding) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(DdrawWindowTest, PresentationWidensEveryValueWithRounding) {
     constexpr int kW = 257, kH = 256;  // 16 x 16 + 1 pixels a row: both paths, every value
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, kW, kH, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    {
+    OpenWindow(kW, kH);
+    ASSERT_FALSE(HasFatalFailure());
+    // Both screen formats in one window: the second pass has to replace the first one's picture.
+    for (const bool is555 : {false, true}) {
+        SCOPED_TRACE(is555 ? "555 screen" : "565 screen");
+        const uint32_t r = is555 ? 0x7C00u : 0xF800u;
+        const uint32_t g = is555 ? 0x03E0u : 0x07E0u;
+        const uint32_t b = 0x001Fu;
+        // Released at the end of each pass, as there can be only one primary at a time.
         Ref<pf::Surface> primary, back;
-        MakeFlipChainOn(window, kW, kH, primary, back);
+        MakeFlipChainOn(window, kW, kH, primary, back, is555);
         ASSERT_FALSE(HasFatalFailure());
+        // Tells a screen in the wrong format from one that is widened wrongly.
+        ASSERT_EQ(back->Format().rBitMask, r);
         // 257 * 256 = 65792 pixels cover the 65536 values, and the last 256 wrap round to 0 to
         // 255. As a row begins 257 further on than the one above, the values that fall in the last
         // column differ from row to row.
@@ -587,14 +614,12 @@
                 const uint16_t p = value(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
                 // The expected colour comes from WidenChannel, so this checks that the presented
                 // pixels agree with that function.
-                const std::vector<int> want = {pf::WidenChannel(p, 0xF800), pf::WidenChannel(p, 0x07E0),
-                                               pf::WidenChannel(p, 0x001F)};
+                const std::vector<int> want = {pf::WidenChannel(p, r), pf::WidenChannel(p, g),
+                                               pf::WidenChannel(p, b)};
                 wrong += Shown(shown, x, y) != want;
             }
         EXPECT_EQ(wrong, 0);
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Every set of widening loops gives every value of both formats as WidenChannel rounds it,
